A plug-in that holds a view's object can ask for its `superview`, but it has no message for changing the view tree. "UIView" objects should answer `addSubview:`, `removeFromSuperview`, `bringSubviewToFront:`, `sendSubviewToBack:`, `isDescendantOfView:` and `convertRect:toView:`. Controller objects should answer `viewIfLoaded` and `presentedViewController`. Today `superview` passes over labels that have an object, and answers null at a screen view that has none. It should answer the nearest ancestor with an object. A controller's `view` should answer a label's object too. Messages naming an object without a view must stay harmless.

The runtime side of the view tree is read-only today, and it only goes upwards. `superview` is the one message that touches the hierarchy: it climbs the C++ chain and answers an object. Nothing beside it attaches a view, detaches it or changes its order among its siblings. A plug-in that only has an `id` therefore has to reach for the C++ view behind it, which is exactly what these classes are meant to spare it.

The existing `superview` also has two flaws. Its loop tests each ancestor with `dynamic_cast<ScreenView*>` and nothing else. A `ScreenLabel` is a `UILabel` with its own runtime object, but it is not a `ScreenView`, so the loop walks past it. In addition, the loop returns `screen->object()` from the first `ScreenView` it meets, even when that object is null. A `ScreenView` has no object when its class does not exist on the device.

Two small chains show the difference. Take a view inside a `ScreenLabel` that sits inside a `ScreenView` S. Today `superview` answers the object of S, and afterwards it answers the label's object. Now take a view inside a `ScreenView` without an object, which itself sits inside S. Today the answer is null, which reads as the top of the tree. Afterwards it is the object of S.

The controller's `view` has the same narrow cast: a controller whose view is a `ScreenLabel` answers null although the label has an object. I want one function, `viewObjectOf`, to decide which C++ views have an object, and both messages to use it. A plain `UIView` still yields null there, so a controller with a plain view keeps its null answer. Repeating the two casts in each method would only invite them to drift apart again.

I collect the hierarchy messages in `addHierarchyMethods`, which `registerViewBase` calls where `superview` is added now. They land on "UIView" itself, so any class derived from it inherits them, "UILabel" included. Adding them to individual screen classes would be the alternative, but nothing in these operations is specific to one class. They are plain `UIView` behaviour, and the C++ `UIView` already implements the actual moves.

Ownership is the delicate part of `addSubview:`. The C++ `addSubview` wants a `UIView::Ptr`, while the message only brings an object with a plain pointer to its view. Views are held by `std::shared_ptr` and derive from `enable_shared_from_this`, so `takeSubview` can get the pointer with `weak_from_this().lock()`. I prefer that to `shared_from_this()`, because it gives null instead of throwing when no shared owner exists, for example if a message arrives while the view is still being constructed.

There is a second owner to think of. A view made by an init message is held by its own `ViewObject` until somebody adopts it, and the view in turn owns that object. If `addSubview:` left this hold in place, the two would keep each other alive after the superview let go. So `takeSubview` calls `adopt()` and drops the result, while the pointer it has already taken keeps the view alive. The sender that attaches such a view is in effect its adopter. If the menu code also adopts a row that a plug-in has already attached, it gets null, and how it handles that still has to be checked.

A message can also ask for a loop, such as adding a view to itself or to one of its own descendants. `isDescendantOfView` counts the view itself as well as its ancestors, so the single test `parent->isDescendantOfView(v)` covers both cases. It runs before `adopt()`, so a refused request leaves the hold as it was. I do this check here because the C++ method does not promise it, and a looped tree would make every upward walk endless.

`bringSubviewToFront:` and `sendSubviewToBack:` need more than a forwarded call. The runtime tree skips plain `UIView` containers, so the object answered by `superview` may belong to a view that is not the direct C++ parent. Passing the child straight on would then name something that is not a direct subview. `branchOf` climbs from the child to the direct subview of the parent and gives up as soon as it meets another view with an object. The pair therefore agrees with what `superview` reports.

For example, let a parent hold a plain container C and then a sibling B, with the view v inside C. `superview` of v answers the parent, and `bringSubviewToFront:` with v turns the order C, B into B, C. Anything else inside C moves along with it, which is the honest meaning of raising v without tearing it out of its container. If v sits under a different view with an object, `branchOf` answers null and the order stays as it is.

The same skipped containers make `frame` ambiguous, since it is relative to the direct C++ superview. Suppose C is at origin (10, 20) with its bounds at zero and no transform, and v has the frame (5, 5, 30, 30) in it. `frame` answers (5, 5, 30, 30), although measured in the runtime superview the view starts at (15, 25). `convertRect:toView:` with the bounds of v gives (15, 25, 30, 30). A plug-in also needs this before it moves a view to a new parent and wants it to stay in place on screen.

In `convertRect:toView:` a null target means the window, because that is what the C++ `convertRect` takes null to mean. An object that is not null but has no view is a different case, and silently treating it as the window would give a plausible but wrong rectangle. That case answers `CGRectZero`, in line with `frame` and `bounds`. `isDescendantOfView:` answers false when either side has no view.

`removeFromSuperview` holds a shared pointer for the length of the call, so the view cannot disappear in the middle of its own removal. Once the method returns, a view with no other owner goes away, and its object goes with it unless someone holds a reference. A sender that wants to put the view back must therefore keep its own owner of the view. On the controller side, `viewIfLoaded` checks `isViewLoaded()` first, because `view()` makes the view on first use, and `presentedViewController` mirrors the existing `presentingViewController`.

Tests should pin down the two changed `superview` answers, the label case of a controller's `view`, and that `viewIfLoaded` leaves an unloaded controller unloaded. For the tree they should cover an add that moves a view between parents, a refused add to its own descendant, and both reorderings with a plain container in between. A view made by an init message should be destroyed after it is added, removed and released. The argument and result types are ones already used in method signatures here, `id`, `bool` and `CGRect`, so the derived type encodings need nothing new.

@@ -1,7 +1,8 @@
 /*
  * Builds the runtime classes of the device's screen and routes their messages to the C++ views and
  * controllers behind each object. Each method first looks up the object's C++ peer. When there is
- * none, it answers a neutral value: a zero rect, 0, false, null or empty text. registerAll() first
+ * none, it answers a neutral value: a zero rect, 0, false, null or empty text. The methods that
+ * rearrange the view tree do nothing when an object they need has no view. registerAll() first
  * unregisters every name in allNames(). It then registers each base class before the classes that
  * look it up by name as their superclass.
  */
@@ -18,6 +19,7 @@
 #include "platform/springboard/screen/ViewControllerObject.h"
 #include "platform/springboard/screen/ViewObject.h"
 #include "platform/ui/Animator.h"
+#include "platform/ui/UIView.h"
 #include "platform/ui/UIViewController.h"
 
 namespace platform::springboard {
@@ -27,6 +29,79 @@
 // Null for an object with no C++ view; a dynamic_cast of that null is also null, so the layout
 // method needs no separate check.
 UIView* view(id obj) { return ViewObject::viewOf(obj); }
+
+// The runtime object of a C++ view. A ScreenView or a ScreenLabel has one when its class exists on
+// the device; a plain UIView has none.
+id viewObjectOf(UIView* v) {
+  if (auto* screen = dynamic_cast<ScreenView*>(v)) return screen->object();
+  auto* label = dynamic_cast<ScreenLabel*>(v);
+  return label ? label->object() : nullptr;
+}
+
+// The direct subview of `parent` that carries the view of `obj`: that view itself, or the outermost
+// of the plain UIViews around it. Null when "superview" of `obj` would not answer `parent`'s object.
+UIView* branchOf(UIView* parent, id obj) {
+  UIView* v = parent ? view(obj) : nullptr;
+  while (v && v->superview() != parent) {
+    v = v->superview();
+    if (viewObjectOf(v)) return nullptr;
+  }
+  return v;
+}
+
+// The view of `obj`, ready to go under `parent`. Null when either view is missing, or when the move
+// would put a view inside itself.
+UIView::Ptr takeSubview(UIView* parent, id obj) {
+  UIView* v = parent ? view(obj) : nullptr;
+  if (!v || parent->isDescendantOfView(v)) return nullptr;
+  UIView::Ptr taken = v->weak_from_this().lock();
+  // A view made by an init message is held by its own object. The superview owns it from here on,
+  // so that hold ends; otherwise view and object would keep each other alive.
+  if (auto* object = dynamic_cast<ViewObject*>(obj)) object->adopt();
+  return taken;
+}
+
+// The messages that walk the view tree and rearrange it, for "UIView" and so for its subclasses.
+void addHierarchyMethods(Class* cls) {
+  class_addMethod(
+      cls, SELECTOR("superview"), +[](id obj, SEL) -> id {
+        UIView* v = view(obj);
+        // The nearest ancestor with a runtime object; the views without one are skipped.
+        for (UIView* s = v ? v->superview() : nullptr; s; s = s->superview()) {
+          if (id object = viewObjectOf(s)) return object;
+        }
+        return nullptr;
+      });
+  class_addMethod(
+      cls, SELECTOR("isDescendantOfView:"), +[](id obj, SEL, id other) {
+        UIView* v = view(obj);
+        UIView* ancestor = view(other);
+        return v && ancestor && v->isDescendantOfView(ancestor);
+      });
+  class_addMethod(
+      cls, SELECTOR("addSubview:"), +[](id obj, SEL, id child) {
+        UIView* v = view(obj);
+        if (UIView::Ptr taken = takeSubview(v, child)) v->addSubview(std::move(taken));
+      });
+  class_addMethod(
+      cls, SELECTOR("removeFromSuperview"), +[](id obj, SEL) {
+        // The superview may be the only owner, so the view is kept until the removal is over.
+        UIView* v = view(obj);
+        UIView::Ptr kept = v ? v->weak_from_this().lock() : nullptr;
+        if (kept) kept->removeFromSuperview();
+      });
+  // A view inside a plain container moves together with that container.
+  class_addMethod(
+      cls, SELECTOR("bringSubviewToFront:"), +[](id obj, SEL, id child) {
+        UIView* v = view(obj);
+        if (UIView* branch = branchOf(v, child)) v->bringSubviewToFront(branch);
+      });
+  class_addMethod(
+      cls, SELECTOR("sendSubviewToBack:"), +[](id obj, SEL, id child) {
+        UIView* v = view(obj);
+        if (UIView* branch = branchOf(v, child)) v->sendSubviewToBack(branch);
+      });
+}
 
 // "UIView": what every screen view's object answers.
 void registerViewBase() {
@@ -55,6 +130,13 @@
   class_addMethod(
       cls, SELECTOR("bounds"), +[](id obj, SEL) { return view(obj) ? view(obj)->bounds() : CGRectZero; });
   class_addMethod(
+      cls, SELECTOR("convertRect:toView:"), +[](id obj, SEL, CGRect rect, id other) -> CGRect {
+        // A null `other` means the window; an object without a view is an error and answers zero.
+        UIView* v = view(obj);
+        UIView* to = view(other);
+        return v && (to || !other) ? v->convertRect(rect, to) : CGRectZero;
+      });
+  class_addMethod(
       cls, SELECTOR("alpha"), +[](id obj, SEL) { return view(obj) ? view(obj)->alpha() : 0.0; });
   class_addMethod(
       cls, SELECTOR("setAlpha:"), +[](id obj, SEL, double alpha) {
@@ -66,16 +148,7 @@
       cls, SELECTOR("setHidden:"), +[](id obj, SEL, bool hidden) {
         if (UIView* v = view(obj)) v->setHidden(hidden);
       });
-  class_addMethod(
-      cls, SELECTOR("superview"), +[](id obj, SEL) -> id {
-        UIView* v = view(obj);
-        // Starts at the direct superview and skips plain UIViews, which have no runtime object. It
-        // returns the first ScreenView ancestor's object, or null when the chain has none.
-        for (UIView* s = v ? v->superview() : nullptr; s; s = s->superview()) {
-          if (auto* screen = dynamic_cast<ScreenView*>(s)) return screen->object();
-        }
-        return nullptr;
-      });
+  addHierarchyMethods(cls);
   // The duration of the animation block in force (0 outside one), as SpringBoard's views read it.
   class_addMethod(
       cls->metaclass(), SELECTOR("inheritedAnimationDuration"), +[](id, SEL) {
@@ -111,8 +184,7 @@
         UIViewController* controller = ViewControllerObject::controllerOf(obj);
         // A controller whose view is a plain UIView has no runtime object, so this answers null
         // for it, the same as for an object with no controller.
-        auto* screen = controller ? dynamic_cast<ScreenView*>(controller->view()) : nullptr;
-        return screen ? screen->object() : nullptr;
+        return controller ? viewObjectOf(controller->view()) : nullptr;
       });
   class_addMethod(
       cls, SELECTOR("isViewLoaded"), +[](id obj, SEL) {
@@ -120,6 +192,12 @@
         return controller && controller->isViewLoaded();
       });
   class_addMethod(
+      cls, SELECTOR("viewIfLoaded"), +[](id obj, SEL) -> id {
+        // Unlike "view", this never makes the view.
+        UIViewController* controller = ViewControllerObject::controllerOf(obj);
+        return controller && controller->isViewLoaded() ? viewObjectOf(controller->view()) : nullptr;
+      });
+  class_addMethod(
       cls, SELECTOR("parentViewController"), +[](id obj, SEL) -> id {
         UIViewController* controller = ViewControllerObject::controllerOf(obj);
         return controller ? ViewControllerObject::objectOf(controller->parentViewController()) : nullptr;
@@ -128,6 +206,11 @@
       cls, SELECTOR("presentingViewController"), +[](id obj, SEL) -> id {
         UIViewController* controller = ViewControllerObject::controllerOf(obj);
         return controller ? ViewControllerObject::objectOf(controller->presentingViewController().get()) : nullptr;
+      });
+  class_addMethod(
+      cls, SELECTOR("presentedViewController"), +[](id obj, SEL) -> id {
+        UIViewController* controller = ViewControllerObject::controllerOf(obj);
+        return controller ? ViewControllerObject::objectOf(controller->presentedViewController().get()) : nullptr;
       });
   Runtime::registerClass(cls);
   // Made only after "UIViewController" is registered, as its subclass, so the controller messages
